DeviceSimulator::setSlot keeps a preset exactly as the caller passes it, including a name, version or parameter that the protocol cannot carry. getSlot then reports something a real device could never hold, and it disagrees with a read over MIDI. A preset placed with setSlot should be held, and returned by getSlot, as if it had been sent to the device. Presets that already fit must stay unchanged.

setSlot copies the caller's PresetData into the slot and overwrites only its number. Nothing checks that the rest fits the wire format. A preset that the program sends arrives through frames, where the name is limited to 20 bytes of 7-bit ASCII, the version and parameter index to 14 bits, and the value to 28 bits. A preset placed with setSlot skips those limits. The slot can therefore hold data that changes as soon as the program reads it, and a test that compares a read with getSlot, as the simulator's tests do for slot 8, would fail for a reason unrelated to the program.

I want the conversion to happen once, when the preset enters the slot. Converting in getSlot would leave the stored record wrong for any other code that uses it. Rejecting such presets would take away a useful way to set up awkward input. I could call toDeviceName and mask the numbers by hand, but that would repeat the format's rules in the simulator. Building each frame with makeSendPresetStart or makeParameterData and decoding it with readSendPresetStart or readParameterData gives what a receiver gets by construction, and it stays right if a field's encoding ever changes.

Take a preset named "Café Choir" with one parameter of value 134217728, which is one above kMax28BitValue. Today getSlot returns both as they were passed. With the conversion, the name becomes "Caf? Choir" and the value becomes -134217728, because bit 27 is the sign bit of the 28-bit number. A preset named "Warm Choir" with version 3 and a parameter value of 5 comes back identical under both behaviours, since every field already fits.

The slot number still comes from the argument of setSlot and not from the decoded header, so a record whose own number is 0 or out of range is placed as it is today. The parameters keep their order and count, and an empty list stays empty. A negative version or index turns into its low 14 bits, so a version of -1 becomes 16383. The frames are always built at the right length with a valid checksum, so both decoders should accept them. I still take over the decoded fields only on success. The conversion needs no shared state, so I do it before taking the lock, and the device and delivery threads are not held up while the parameters are encoded.

A test should place a preset with a non-ASCII name longer than 20 characters and a value just outside each end of the 28-bit range, then check getSlot against the expected device form and against a read over the ports. A second case should place an ordinary preset and expect it back unchanged apart from its number. The bytes sent during a read should not differ from today's, because encoding an already reduced field gives the same bits again; the comparison with a read would confirm that too.

@@ -108,6 +108,35 @@
     }
 
     //==============================================================================
+    // Presets put into a slot without crossing the wire.
+
+    /** The preset as the device would hold it had the program sent it: each field goes through the
+        frame that carries it, so the name is cut to plain ASCII of the field's size and the numbers
+        keep only the bits that travel. The preset's own number is left as it is.
+    */
+    PresetData asHeldByDevice (PresetData preset)
+    {
+        const auto start = makeSendPresetStart (preset.number, preset.name, preset.version);
+        SysexPresetHeader header;
+
+        if (readSendPresetStart (start.data(), start.size(), header) == PresetStartCheck::ok)
+        {
+            preset.name = header.name;
+            preset.version = (juce::int16) header.version;
+        }
+
+        for (auto& parameter : preset.parameters)
+        {
+            const auto frame = makeParameterData (parameter.index, parameter.value);
+
+            if (const auto received = readParameterData (frame.data(), frame.size()))
+                parameter = { (juce::int16) received->index, received->value };
+        }
+
+        return preset;
+    }
+
+    //==============================================================================
     // Faulty frames.
 
     /** The frame four bytes short, or two bytes long where that would leave it under the minimum
@@ -250,10 +279,11 @@
         if (number < kFirstPresetNumber || number > kLastPresetNumber)
             return;
 
-        const std::lock_guard<std::mutex> guard (lock);
-        auto& slot = slots[(size_t) number - 1];
-        slot = preset;
-        slot.number = (juce::int16) number;
+        auto held = asHeldByDevice (preset);
+        held.number = (juce::int16) number;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        slots[(size_t) number - 1] = std::move (held);
     }
 
     int getPresetsStored() const
